HttpListener only handles a request that is nothing but a head properly. It answers as soon as the blank line arrives, so a client that is still sending a body announced by Content-Length can have the connection closed on it and lose the answer. It also sends a body in reply to HEAD. A request with such a body should reach the responder only once the whole body is in, and a client that sends Expect: 100-continue should be told to go on. HEAD should get the headers alone, with the same Content-Length. Test clients that post or probe need this.

The readyRead lambda appends whatever has arrived to a shared buffer and looks for the blank line. When it finds one, it sets the answered flag and calls the responder with the bytes before it. For a GET that is right, because such a request normally ends with its head. For a request that carries a body, the blank line only marks the halfway point, and nothing in the lambda looks at Content-Length.

The consequence is a race. The listener's job is one request per connection, answered and closed, so the close may come while the client is still writing its body. Body bytes that reach a closed TCP socket are met with a reset, and a reset can make the client's stack throw away an answer that it has received but not yet read. The client then reports a broken connection although the responder returned a perfectly good response. A test built on that would fail only now and then.

A concrete request shows it. Take "POST /form HTTP/1.1" with "Content-Length: 7" and the body "a=1&b=2", where the first read brings the head and only "a=1". Today indexOf finds the blank line, so the responder runs at once, four bytes before the request is complete. With the new lines, that read leaves bodyReceived_ at 3 against a bodyLength_ of 7, so isComplete is false and the lambda returns. The next read brings "&b=2", the count reaches 7, and only then is the responder called.

HEAD is the other method that is served wrongly. The value of sent depends only on the body and breakOff, so a HEAD request gets the same bytes as a GET. For a response whose body is "hello", the client sees a Content-Length of 5 and then five bytes that a HEAD answer must not contain. A strict client may treat them as garbage. Now sent is cleared for HEAD, while the length is still taken from body, so the client reads 5 and then the end of the headers.

I put the request's state into a small class, IncomingRequest, instead of adding more shared variables next to the buffer. The lambda would otherwise need the position of the head's end, the announced length, the received count and a flag for the go-ahead, all captured separately. With the class, the lambda adds a piece and asks whether the request is complete. The answered flag stays a separate shared bool, because it describes the connection and not the request.

The body is counted and not kept. HttpResponder takes the head alone, and that contract is declared in the header, which I leave as it is. Handing the body to the responder would mean a new signature for the web service and the registration site that build on this listener, and neither needs it for this. A large upload therefore costs only a counter, apart from any body bytes that arrive in the same piece as the end of the head, and those are cut off straight away.

The head still has to be searched as a whole while it is incomplete, because the four bytes of the terminator can be split between two reads. Once it is found, whatever follows it in the same piece is the start of the body and must be counted. So add computes bodyReceived_ from the size before it truncates head_. Doing these two steps in the other order would give a negative count and leave the connection waiting for bytes that have already come.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and today it gets its final answer on the head alone. If the listener merely waited, each side would wait for the other until the client's own time-out. That is why takeContinue exists: it is true once, when the head is in, the body is not, and the client has asked. The lambda then writes the interim 100 line and keeps waiting.

That interim line says HTTP/1.1 even though the listener is an HTTP/1.0 server. Interim responses do not exist in HTTP/1.0, and the only clients that get one are those that asked for it with a 1.1 header. If the whole body arrives together with the head, isComplete is already true and no interim line is sent, which the protocol allows.

Header lookup compares names without regard to case, as HTTP requires, and starts behind the request line so that a colon in the target is never taken for a header. Splitting on LF leaves a CR at the end of each line but the last, and trimmed removes it from the value. A Content-Length that is missing, negative or not a number counts as no body, so such a request is answered on its head exactly as it is now. The same holds for a chunked body, which carries no Content-Length.

An absurdly large length must not overflow. I therefore compare the received count with the announced length directly, and do not add the length to an offset in the buffer. A client that announces a huge body simply waits, and it can hang up whenever it likes. In that case the responder is not called at all, which differs from today, when it runs as soon as the head is in. For a server double this is the better behaviour, because an incomplete request should not have its work done.

For the requests the test doubles mostly get, nothing changes. A GET without Content-Length has a bodyLength_ of 0, so isComplete turns true on the same read that completes the head, and the responder receives the same bytes before the blank line as it does now. Bytes that arrive after a request has been answered are still read and have no effect, but they no longer pile up in a buffer.

The breakOff modes need a thought for HEAD. The half body computed for Close, Reset and Hold is cleared like a whole one, so no part of a body goes out, while the handling of the connection itself still follows breakOff. I clear sent after the body has been made and do not skip making it. bodyOnAnswer has to run in any case, because the work and the Content-Length both depend on it.

Tests should send raw bytes over a socket, since a full HTTP client hides the order of events. One should send the head and part of a body, check that the responder has not run, then send the rest and expect exactly one call and a complete answer. A second should send the Expect header and require the 100 line before the final status. A third should compare HEAD with GET for the same response: equal Content-Length, and no bytes after the blank line for HEAD. A plain GET whose terminator is split across two writes is worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Answers one HTTP request per connection on the loopback address, plain or over TLS, with
  * whatever a responder callback returns. The constructor loads the certificate and key if TLS is
- * wanted, then hands server_ a factory for the listener. Each accepted connection collects bytes
- * up to the blank line that ends the request head, passes that head to the responder, and writes
- * the response at once or after its delay. The response also decides whether the connection is
+ * wanted, then hands server_ a factory for the listener. Each accepted connection collects the
+ * request head and waits for the body that its Content-Length announces, then passes the head to
+ * the responder and writes the response at once or after its delay; a HEAD request gets the
+ * response without its body. The response also decides whether the connection is
  * held unanswered, cut short or reset. refuseConnections and acceptConnections close and reopen
  * the same listener, so the port has to stay the same between them.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -50,6 +52,69 @@
     }
 }
 
+// Ends a request's head: the CR LF of its last line and the blank line.
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr qsizetype headTerminatorSize = sizeof headTerminator - 1;
+
+// One request as its pieces arrive: the head, then as many bytes of body as the head announces.
+// The body is counted and not kept, since a responder gets the head alone.
+class IncomingRequest {
+public:
+    void add(const QByteArray& piece)
+    {
+        if (headComplete_) {
+            bodyReceived_ += piece.size();
+            return;
+        }
+        // The terminator may be split between two pieces, so the search runs over all the bytes
+        // so far.
+        head_ += piece;
+        const qsizetype end = head_.indexOf(headTerminator);
+        if (end < 0)
+            return;
+        headComplete_ = true;
+        // What follows the head in the same piece is the start of the body.
+        bodyReceived_ = head_.size() - end - headTerminatorSize;
+        head_.truncate(end);
+        // A length that is missing or no number counts as no body.
+        bodyLength_ = header("Content-Length").toLongLong();
+    }
+
+    [[nodiscard]] bool isComplete() const { return headComplete_ && bodyReceived_ >= bodyLength_; }
+    [[nodiscard]] const QByteArray& head() const { return head_; }
+    [[nodiscard]] bool isHeadOnly() const { return head_.startsWith("HEAD "); }
+
+    // Whether the client holds its body back until it is told to go on: true once at most.
+    [[nodiscard]] bool takeContinue()
+    {
+        if (continued_ || !headComplete_ || isComplete())
+            return false;
+        continued_ = header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return continued_;
+    }
+
+private:
+    // A header's value without the blanks around it; empty when the head lacks the header.
+    [[nodiscard]] QByteArray header(const char* name) const
+    {
+        const QList<QByteArray> lines = head_.split('\n');
+        // The first line is the request line, which may hold a colon of its own.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    QByteArray head_;
+    bool headComplete_ = false;
+    bool continued_ = false;
+    qint64 bodyLength_ = 0;
+    qint64 bodyReceived_ = 0;
+};
+
 // The listening side: plain or TLS connections, one request each, answered and closed.
 class Listener final : public QTcpServer {
 public:
@@ -85,26 +150,33 @@
             }
         }
         // Shared pointers, because the readyRead lambda outlives this call and needs the same
-        // buffer and flag each time it runs.
-        auto buffer = std::make_shared<QByteArray>();
+        // request and flag each time it runs.
+        auto request = std::make_shared<IncomingRequest>();
         auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-            buffer->append(socket->readAll());
-            // A head may arrive in several pieces, so the search runs over all the bytes so far.
-            // Once a request is answered, further bytes on the connection are ignored.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (*answered || end < 0)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+            const QByteArray piece = socket->readAll();
+            // Once a request is answered, further bytes on the connection are read and dropped.
+            if (*answered)
+                return;
+            request->add(piece);
+            // Without this both sides would wait: the client to be told, the listener for the body.
+            if (request->takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Answering, and closing, before the body is in could reset the connection under a
+            // client that is still sending.
+            if (!request->isComplete())
                 return;
             *answered = true;
-            const HttpResponse response = responder_(buffer->left(end));
+            const bool headOnly = request->isHeadOnly();
+            const HttpResponse response = responder_(request->head());
             // Nothing is written and the socket stays open, so the client waits until it gives up.
             if (response.held)
                 return;
             // A socket whose caller hung up is gone before this runs (disconnected, deleteLater),
             // and its timer with it.
-            auto send = [socket, response] {
+            auto send = [socket, response, headOnly] {
                 QByteArray body = response.body;
                 // The body is made only now, at sending time, so work done inside bodyOnAnswer
                 // never happens for a caller that has already left.
@@ -116,7 +188,10 @@
                     body = response.bodyOnAnswer();
                 }
                 using Break = HttpResponse::Break;
-                const QByteArray sent = response.breakOff == Break::None ? body : body.left(body.size() / 2);
+                QByteArray sent = response.breakOff == Break::None ? body : body.left(body.size() / 2);
+                // The answer to HEAD ends with its headers; they still give the body's length.
+                if (headOnly)
+                    sent.clear();
                 // Content-Length gives the whole body even when half is sent: for 101 bytes it
                 // says 101 while 50 follow, which lets the client notice the break. Each line in
                 // extraHeaders must bring its own CR LF, as the blank line follows directly.
